The opening benchmark reports only the peak memory of an opening, so it doesn't show how much of that stays in use while a model is open. For our own rows, also report the kept memory over the file size, as kept_over_file, and document it.

The only memory figure today is `peak_over_file`. `peakBytes` resets the peak, notes `VmRSS`, calls `operation(path)` and subtracts the earlier value from `VmHWM`. That answers whether a model can be opened at all, but it mixes two costs: buffers needed only during reading, and the objects and index that a `Model` holds for as long as it lives. A change that makes the stored objects larger can stay hidden under the reading peak. The present call can't be reused for this, because `operation(path)` returns only a number, so by the time the memory is read no model is alive.

I therefore want a separate measurement, `keptBytes`, that holds the `Model` in a local variable while it reads `VmRSS` again. Changing what the operations return would be the alternative, but that touches the timed work as well, and the two operations that only read bytes have no model to hand back. For the same reason `run` sets the new counter only when the operation is `openModel`. The timing loop and `peak_over_file` stay as they are.

The allocator needs care. Freed memory may remain with the process, so I call `malloc_trim(0)` before the first reading, to drop leftovers of the peak measurement, and again after `Model::read`, so that released reading buffers count as little as possible. Taking the kept figure after the peak also means that anything set up once at the first opening is probably already in the baseline. The price is one more opening each time `run` is entered for our rows, outside the timed loop.

Take a file of 200,000,000 bytes, with 50,000 kB resident before an opening, 300,000 kB at its peak and 150,000 kB while the model is held. The present lines give only `peak_over_file` = 1.28; the new ones add `kept_over_file` = 0.512. For a small model the figure is coarse, since memory is told to a page, which the comment at the top already says. An exact value isn't worth pinning in a test; it is enough to check that the counter appears on our rows and not on the others.

@@ -6,7 +6,10 @@
 // - read_only: the file by large blocks, the least that any reading of it takes.
 //
 // peak_over_file is how much more memory the process had at most during one opening than before it, over the size of
-// the file. The large model is a smaller one repeated, with new instance numbers and new GlobalIds. The file system's
+// the file. kept_over_file is how much more it still has once the opening is done and the model is there, over the same
+// size; only ours has it, as the other two keep nothing.
+//
+// The large model is a smaller one repeated, with new instance numbers and new GlobalIds. The file system's
 // cache holds it. Memory is told to a page, and the smallest blocks that are read are larger than the small model.
 
 #include "Annotate/Model.h"
@@ -75,6 +78,15 @@
     const double before = status("VmRSS:");
     operation(path);
     return (status("VmHWM:") - before) * 1024;
+}
+
+/// What an open model takes, without the memory that only its opening needed.
+double keptBytes(const std::filesystem::path& path) {
+    ::malloc_trim(0);
+    const double before = status("VmRSS:");
+    const Model model = Model::read(path); // lives until the memory is told
+    ::malloc_trim(0);
+    return (status("VmRSS:") - before) * 1024;
 }
 
 /// Appends the statements with instance numbers and GlobalIds that no other copy has. Copies have numbers below 10,000.
@@ -148,6 +160,9 @@
     const std::filesystem::path path = model();
     const auto size = static_cast<double>(std::filesystem::file_size(path));
     state.counters["peak_over_file"] = peakBytes(operation, path) / size;
+    if (operation == openModel) {
+        state.counters["kept_over_file"] = keptBytes(path) / size;
+    }
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(operation(path));
     }
